A number attribute can hold several values separated by backslashes, but a modification sent from Java keeps just the first one. For example, a US attribute set to "256\1024" ends up holding 256, and no error tells the caller that the rest is gone. Attributes of type AT cannot be given a value at all: even a well-formed tag ends in a VRTypingError.

US, SS, UL, SL, FL and FD attributes should store every value in the text. AT attributes should accept one or more tags written as (0018,1063), 0018,1063 or 00181063, and text that is not a tag should still be refused with VRTypingError.

The trouble sits in the switch of MakeModifiedElement. Each number kind calls std::strtol or std::strtod once on the whole text, with a null end pointer. Both functions stop at the first character that cannot belong to a number, and a backslash is such a character. Whatever follows it is never looked at, and nothing reports that text is left over. The element is then built from a single number.

That loss is silent, which makes it worse than a refusal. A caller who sets a US attribute to "256\1024" gets a valid element holding 256 and no exception. The text kinds do not have this problem: kinds 70 and 75 hand the complete text to the factory, backslashes included. So a DS attribute keeps its list while an FD attribute given the same text loses all but the first number.

AT fails differently. GetModificationValueKind gives it kind 10 together with US, so its text is read as a decimal number and passed to the factory's maker for an unsigned short. That maker accepts only the types US and UN, so an element the dictionary types as AT is refused with VRTypingError whatever the text says. An attribute that looks settable by its kind can therefore only be set empty, through a null value.

I keep kind 10 for both types. GetModificationValueKind is declared for use outside this file and its numbers are documented there, with 10 standing for US and AT. A separate number for AT would change a documented result to solve a local problem. Passing the type code to MakeModifiedElement next to the kind is enough to tell the two apart, and ApplyModifications already has typeCode at hand when it makes the call.

For the numbers, I collect the bytes of all values first and build the element from them once. A small class, NumberBytes, appends one number at a time and reverses its bytes when the object's order differs from the machine's. The reversal has to happen per number: reversing a whole multi-valued buffer would also reverse the order of the values. This replaces the fixed buffer of 8 bytes in MakeNumber, which has room for one double and no more.

The factory offers no maker for a list of numbers, only for single ones, so US and UL cannot stay on their present route once they have several values. I could keep the factory for a single value and use the new path for lists, but then two code paths would have to agree on byte order and typing. Sending all six number types through MakeNumbers is simpler. It performs the same check as MakeNumber does today: the dictionary type must be the number's type or UN.

The factory does have a maker for a list of tags, and I considered it for AT. An AT value, however, is just a series of 16-bit numbers, group then element, each in the object's byte order. NumberBytes already produces exactly that, so appending the two halves of each tag reuses the swapping code and avoids filling another container only to have it taken apart again.

Splitting needs no copies. Since strtol and strtod stop at a backslash by themselves, I can start them directly after each separator and let NextValue find the next one. The rules for a single number stay as they are and now apply to each value. "12abc\7" gives 12 and 7, and "70000\1" in a US attribute gives 4464 and 1, because the cast still keeps the low 16 bits. An empty text still gives one 0.

The same rule settles empty parts. "5\" gives 5 and 0, where the present code gives only 5. I prefer that to dropping empty parts, because dropping one in the middle of a list would move every later value to a wrong position. A caller who wants an attribute without a value has the null value for that, and that branch still builds an empty element typed from the entry or the dictionary.

Tags need stricter reading than numbers. If a malformed tag became 0, the element would point at (0000,0000), which looks like a reference to some attribute although the caller never wrote one. So ReadTag insists on four hexadecimal digits for the group and four for the element, with an optional comma between them, optional but matching parentheses around them, and blanks allowed outside. After that, only a backslash or the end of the text may follow. One bad tag refuses the whole list.

The refusal stays a VRTypingError, so code that catches this type for an AT attribute keeps working. Its contents do change: it names ApplyModifications as the origin and "string" as the type of the value, where the exception from the factory speaks of UINT16. A text such as "12", which fails today, still fails, and so does an empty text. The exception leaves MakeModifiedElement, which ApplyModifications calls at the same point as before.

Two inputs show the difference. Take a US attribute, the text "256\1024" and a big-endian object on a little-endian machine. Today strtol returns 256 and the element holds the two bytes 01 00; with the new code it holds 01 00 04 00. Take an AT attribute and the text "(0028,0010)\00280011" with a little-endian object. Today this throws; afterwards the element holds 28 00 10 00 28 00 11 00.

I do not check the number of values against what the dictionary allows for the attribute. The text kinds pass their lists on without such a check, and a rule for numbers alone would be a surprise. The consequence is that "512\1" sent to an attribute meant for one value now stores both numbers, as the caller wrote them. The typing of an empty element and of a number element is the same few lines today, so I put it into one helper, NewTypedElement, which both use.

A test should set each of the six number types with two values and compare the exact bytes for both byte orders, since that catches a reversal applied to the whole buffer. It should also pin a single value, an empty text, "12abc\7" and a trailing backslash. For AT it should cover the three spellings, a list that mixes them, and blanks around a tag. It should expect VRTypingError for "12", for an empty text, for a missing closing parenthesis and for a list whose second tag is malformed. Finally, a null value on an AT attribute should still give an empty element.

@@ -3,11 +3,14 @@
  * DICOM object. A change runs in stages: the Java array is copied into plain entries, the entries
  * are checked for refused groups, and then each is typed from the dictionary, mapped to a value
  * kind, built as a new element and put into the object. The value kind links these stages, since
- * it decides both whether an entry can be set and how its text is parsed. On the change path Java
+ * it decides both whether an entry can be set and how its text is parsed. A text may hold several
+ * values separated by backslashes, and each of them reaches the element. On the change path Java
  * failures stay pending for the caller, while typing and lookup failures travel as C++ exceptions.
  */
 #include "tagbridge/src/BridgeElements.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +45,8 @@
 
 // The numbers returned here are matched again in MakeModifiedElement and ApplyModifications. A new
 // settable kind needs a case in MakeModifiedElement too, or its entries are skipped without an
-// element being made.
+// element being made. Kind 10 stands for two types whose texts are read differently, decimal numbers
+// for US and attribute tags for AT, so MakeModifiedElement is given the type code as well.
 int GetModificationValueKind(unsigned short typeCode) {
     switch (typeCode) {
     case Code('U', 'S'):
@@ -185,81 +189,184 @@
     }
 };
 
-// An element of a number type made from its bytes in the object's byte order, typed from the entry or the
-// dictionary; a dictionary type that is neither the number's type nor UN is refused with VRTypingError.
-VR* MakeNumber(const InstanceSpecificDataDictionary& dictionary, const MDDEntry* entry, unsigned short group,
-               unsigned short element, TCEndian::EndianType endian, const void* hostValue, unsigned int width,
-               unsigned short type, const char* typeName) {
-    // Owned here until the end, so the element is freed when the type check below throws.
+// The value bytes of an element that holds binary numbers: one number after the other, each in the byte
+// order of the object. The width of a number is that of the C++ type it is appended with, so that type
+// has to match the element's.
+class NumberBytes {
+public:
+    explicit NumberBytes(TCEndian::EndianType endian) : itsSwapped(endian != TCEndian::itsNativeEndian) {}
+
+    template <class Number>
+    void Append(Number number) {
+        unsigned char bytes[sizeof(Number)];
+        std::memcpy(bytes, &number, sizeof bytes);
+        // The number arrives in the machine's byte order and is reversed when the object uses the
+        // other one. For example, the short 258 is 02 01 on a little-endian machine and becomes
+        // 01 02 for a big-endian object. Each number is reversed by itself, which keeps the order
+        // of the values.
+        if (itsSwapped)
+            std::reverse(bytes, bytes + sizeof bytes);
+        itsBytes.insert(itsBytes.end(), bytes, bytes + sizeof bytes);
+    }
+
+    const unsigned char* Data() const { return itsBytes.data(); }
+    unsigned int Length() const { return static_cast<unsigned int>(itsBytes.size()); }
+
+private:
+    bool itsSwapped;
+    std::vector<unsigned char> itsBytes;
+};
+
+// The start of the value after the next backslash, or null when the text holds no further value.
+const char* NextValue(const char* text) {
+    const char* separator = std::strchr(text, '\\');
+    return separator ? separator + 1 : nullptr;
+}
+
+// One number, read as far as it parses. Both readers stop at a backslash by themselves, so they can be
+// started at any value of a longer text.
+template <class Number>
+Number ParseInteger(const char* text) {
+    // The cast keeps the low bits, so "70000" read as a 16-bit number gives 4464.
+    return static_cast<Number>(std::strtol(text, nullptr, 10));
+}
+
+template <class Number>
+Number ParseReal(const char* text) {
+    return static_cast<Number>(std::strtod(text, nullptr));
+}
+
+// The bytes of every number in the text. A value without digits counts as 0 instead of being left out,
+// so the values behind it keep their positions.
+template <class Number>
+NumberBytes ParseNumbers(const char* text, TCEndian::EndianType endian, Number (*parse)(const char*)) {
+    NumberBytes numbers(endian);
+    for (const char* value = text; value; value = NextValue(value))
+        numbers.Append(parse(value));
+    return numbers;
+}
+
+// Reads exactly four hexadecimal digits and moves the text behind them; false when there are fewer.
+bool ReadHexNumber(const char*& text, unsigned short& number) {
+    char digits[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        // The terminating 0 is no digit, so the loop never reads beyond the end of the text.
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+        digits[i] = text[i];
+    }
+    number = static_cast<unsigned short>(std::strtoul(digits, nullptr, 16));
+    text += 4;
+    return true;
+}
+
+// Reads one attribute tag: (gggg,eeee), gggg,eeee or ggggeeee, with blanks allowed around it. False when
+// the text up to the next backslash or its end is anything else.
+bool ReadTag(const char* text, unsigned short& group, unsigned short& element) {
+    text += std::strspn(text, " ");
+    const bool bracketed = *text == '(';
+    if (bracketed)
+        ++text;
+    if (!ReadHexNumber(text, group))
+        return false;
+    if (*text == ',')
+        ++text;
+    if (!ReadHexNumber(text, element))
+        return false;
+    if (bracketed) {
+        if (*text != ')')
+            return false;
+        ++text;
+    }
+    text += std::strspn(text, " ");
+    return *text == '\0' || *text == '\\';
+}
+
+// Appends every tag in the text as two 16-bit numbers, the group first; false when one value is no tag.
+bool ParseTags(const char* text, NumberBytes& tags) {
+    for (const char* value = text; value; value = NextValue(value)) {
+        unsigned short group = 0;
+        unsigned short element = 0;
+        if (!ReadTag(value, group, element))
+            return false;
+        tags.Append(group);
+        tags.Append(element);
+    }
+    return true;
+}
+
+// An element without a value, typed from the entry or the dictionary. The entry is given for private
+// elements only; standard ones are looked up in the dictionary by their tag.
+std::unique_ptr<VR> NewTypedElement(const InstanceSpecificDataDictionary& dictionary, const MDDEntry* entry,
+                                    unsigned short group, unsigned short element, TCEndian::EndianType endian) {
     std::unique_ptr<VR> made(new VR(group, element, endian));
     if (entry)
         entry->SetVRType(*made);
     else
         dictionary.TypeVR(*made);
+    return made;
+}
+
+// An element of a number type made from the bytes of its values, typed from the entry or the dictionary; a
+// dictionary type that is neither the numbers' type nor UN is refused with VRTypingError.
+VR* MakeNumbers(const InstanceSpecificDataDictionary& dictionary, const MDDEntry* entry, unsigned short group,
+                unsigned short element, TCEndian::EndianType endian, const NumberBytes& numbers,
+                unsigned short type, const char* typeName) {
+    // Owned here until the end, so the element is freed when the type check below throws.
+    std::unique_ptr<VR> made = NewTypedElement(dictionary, entry, group, element, endian);
     // UN is accepted because it makes no claim about the value's format; any other mismatch would
     // store bytes that readers of the element would decode as something else.
     if (made->GetTypeCode() != type && made->GetTypeCode() != Code('U', 'N'))
         throw VRTypingError("ApplyModifications", group, element, RWCString(typeName), made->GetTypeCode());
-    // Room for the widest number, a double; width must not exceed 8.
-    unsigned char bytes[8];
-    std::memcpy(bytes, hostValue, width);
-    // The value arrives in the machine's byte order and is reversed when the object uses the other
-    // one. For example, the short 258 is 02 01 on a little-endian machine and becomes 01 02 for a
-    // big-endian object; a double takes four swaps.
-    if (endian != TCEndian::itsNativeEndian) {
-        for (unsigned int i = 0; i < width / 2; ++i) {
-            unsigned char t = bytes[i];
-            bytes[i] = bytes[width - 1 - i];
-            bytes[width - 1 - i] = t;
-        }
-    }
-    made->SetData(bytes, width, '\0');
+    // Every number type is at least 2 bytes wide, so the length is even and the pad byte goes unused.
+    made->SetData(numbers.Data(), numbers.Length(), '\0');
     return made.release();
 }
 
-// The new element of a modification, or null for a value kind that cannot be set.
+// The new element of a modification, or null for a value kind that cannot be set. The kind is the one that
+// GetModificationValueKind gives for the type code. A text for an AT element that is no list of tags is
+// refused with VRTypingError.
 VR* MakeModifiedElement(const MVRFactory<VR>& factory, const InstanceSpecificDataDictionary& dictionary,
-                        const MDDEntry* entry, unsigned short group, unsigned short element, int kind,
-                        const char* value) {
+                        const MDDEntry* entry, unsigned short group, unsigned short element,
+                        unsigned short typeCode, int kind, const char* value) {
     // The new element takes the byte order of the factory, which ApplyModifications builds from
     // the target object, so that its value bytes agree with that object.
     TCEndian::EndianType endian = factory.GetEndian();
     if (!value) {
         // No value given: the attribute is set empty, typed as the dictionary says.
-        std::unique_ptr<VR> made(new VR(group, element, endian));
-        // The entry is given for private elements only; standard ones are looked up in the
-        // dictionary by their tag.
-        if (entry)
-            entry->SetVRType(*made);
-        else
-            dictionary.TypeVR(*made);
-        return made.release();
+        return NewTypedElement(dictionary, entry, group, element, endian).release();
     }
     const char* text = value;
-    // Numbers are read as far as they parse: "12abc" gives 12, and an empty text gives 0, unlike a
-    // null value, which gave an empty element above.
+    // Each number of a list is read as far as it parses: "12abc\7" gives 12 and 7, and an empty text
+    // gives one 0, unlike a null value, which gave an empty element above.
     switch (kind) {
     case 10:
-        // The cast keeps the low 16 bits, so "70000" is stored as 4464.
-        return factory.InternalGetVR(group, element, static_cast<unsigned short>(std::strtol(text, nullptr, 10)), entry);
-    case 20: {
-        short number = static_cast<short>(std::strtol(text, nullptr, 10));
-        return MakeNumber(dictionary, entry, group, element, endian, &number, 2, Code('S', 'S'), "INT16");
-    }
+        if (typeCode == Code('A', 'T')) {
+            // Tags are read strictly. Reading a malformed one as 0 would store a reference to
+            // (0000,0000) that the caller never wrote.
+            NumberBytes tags(endian);
+            if (!ParseTags(text, tags))
+                throw VRTypingError("ApplyModifications", group, element, RWCString("string"), typeCode);
+            return MakeNumbers(dictionary, entry, group, element, endian, tags, Code('A', 'T'), "attribute tag");
+        }
+        return MakeNumbers(dictionary, entry, group, element, endian,
+                           ParseNumbers(text, endian, &ParseInteger<unsigned short>), Code('U', 'S'), "UINT16");
+    case 20:
+        return MakeNumbers(dictionary, entry, group, element, endian,
+                           ParseNumbers(text, endian, &ParseInteger<short>), Code('S', 'S'), "INT16");
     case 30:
-        return factory.InternalGetVR(group, element, static_cast<unsigned int>(std::strtol(text, nullptr, 10)), entry);
-    case 40: {
-        int number = static_cast<int>(std::strtol(text, nullptr, 10));
-        return MakeNumber(dictionary, entry, group, element, endian, &number, 4, Code('S', 'L'), "INT32");
-    }
-    case 50: {
-        float number = static_cast<float>(std::strtod(text, nullptr));
-        return MakeNumber(dictionary, entry, group, element, endian, &number, 4, Code('F', 'L'), "FLOAT");
-    }
-    case 60: {
-        double number = std::strtod(text, nullptr);
-        return MakeNumber(dictionary, entry, group, element, endian, &number, 8, Code('F', 'D'), "DOUBLE");
-    }
+        return MakeNumbers(dictionary, entry, group, element, endian,
+                           ParseNumbers(text, endian, &ParseInteger<unsigned int>), Code('U', 'L'), "UINT32");
+    case 40:
+        return MakeNumbers(dictionary, entry, group, element, endian,
+                           ParseNumbers(text, endian, &ParseInteger<int>), Code('S', 'L'), "INT32");
+    case 50:
+        return MakeNumbers(dictionary, entry, group, element, endian,
+                           ParseNumbers(text, endian, &ParseReal<float>), Code('F', 'L'), "FLOAT");
+    case 60:
+        return MakeNumbers(dictionary, entry, group, element, endian,
+                           ParseNumbers(text, endian, &ParseReal<double>), Code('F', 'D'), "DOUBLE");
+    // The text kinds store their backslashes as they are, so a list needs no splitting here.
     case 70:
         return factory.InternalGetVR(group, element, text, std::strlen(text), ' ', entry);
     // UI differs from the other text kinds only in its padding character, which is why it has a
@@ -290,6 +397,8 @@
     int policy = 0;
     // Keeps a null value apart from an empty text, which value alone could not show.
     bool hasValue = false;
+    // One value or several separated by backslashes, not yet split: how a value is read depends on
+    // the element's type, which is looked up later.
     RWCString value;
 };
 
@@ -439,10 +548,10 @@
         std::unique_ptr<VR> made;
         if (entry.isPrivate)
             made.reset(MakeModifiedElement(factory, dictionary, privateEntry, privateEntry->GetGroup(),
-                                           privateEntry->GetElement(), kind, value));
+                                           privateEntry->GetElement(), typeCode, kind, value));
         else
             made.reset(MakeModifiedElement(factory, dictionary, nullptr, entry.group,
-                                           static_cast<unsigned short>(entry.element), kind, value));
+                                           static_cast<unsigned short>(entry.element), typeCode, kind, value));
         if (!made)
             continue;
 
